Several spooler helpers open a printer themselves, but the tests for the idle check, raw jobs sent by printer name, refused lookups and queued jobs look only at answers and call counts. A helper that forgot to close its printer after a refused call would still pass, and the leaked handle would stay open in a long-running program. The tests should show that these helpers leave no handle open, including when a step is refused. They should also show that a handle owned by the caller stays open, and that opening a queued job succeeds after early refusals.

The helpers under test fall into two groups with opposite duties. Some, such as IsPrinterIdleByName and SendRawJobByName, get a printer name, so they have to open the printer and close it again. Others, such as CPrinterJob, work on a handle that the caller owns and must leave alone. OpenFirstQueuedJob is in between: it opens the printer and, on success, hands the handle over. None of these duties shows in a returned bool, string or error code.

The idle test is a good example of the gap. Its loop compares IsPrinterIdleByName with c.idle and then checks that OpenPrinterA is called at most once. Both checks are about the answer and the absence of waiting. Nothing in the loop asks whether the printer that was opened is closed again before the next case builds its own machine.

Suppose IsPrinterIdleByName returned early when GetPrinterA is refused, and skipped its close. The result would be false, which is the right answer for that situation, and the log would hold one OpenPrinterA call. The present checks would see false and a count of 1, which is within the limit of 1, and they would pass. With a check on the balance of opens and closes, the same run gives 1 where 0 is expected, so the leak shows up.

The information needed is already recorded. Calls().calls() returns the records in order, and each one has the function name and an ok flag. I can therefore walk the records once, add one for each OpenPrinterA that succeeded and subtract one for each ClosePrinter. A small function beside CallsTo is the natural home for this, because CallsTo reads the same log and several tests need the number.

CallsTo alone is not enough. It counts refused calls too, as the comment above it says. A refused OpenPrinterA yields no handle, so comparing the plain count of opens with the count of closes would report a leak after every refusal. The ok flag has to be read for opens. For closes I count every attempt, so a second close of the same handle makes the total negative and fails the comparison with 0. For that reason the function returns a signed int.

I also considered counting only the total number of ClosePrinter calls in each test. That would tie every expectation to the number of opens a helper happens to make, and it would need a different figure for each case. The difference between opens and closes is a statement that holds for any number of opens: 0 when the helper owns the handle, 1 when the caller still holds one.

SendRawJobByName deserves a table of its own, because it has the most places where it can stop. After the open, the document start, the page start and the write can each be refused, the write can be short, and the page end or document end can fail afterwards. The header describes this function as the same job on a printer opened by name, so the results should be those of SendRawJob: false when the bytes did not all go, true when only an end call failed. Each case then expects a balance of 0.

Two cases in that table never get a handle: the unknown printer and the refused open. They are worth including because they pin the other side of the rule. A helper that called ClosePrinter after a failed open would bring the total to -1. With "abcde" and a length of 5, a write limit of 2 takes only part of the data, so the answer is false and the handle must still be closed.

The CPrinterJob test needs the opposite expectation. When its block ends, the destructor has ended the page and the document, and the counts beside it already check that. The printer belongs to the test at that point, so the balance should be 1. If the destructor also closed the printer, the counts of EndPagePrinter and EndDocPrinter would still be 2 and 1, while the balance would drop to 0 and reveal it.

For the lookups I combine five of them with four refused calls: GetPrinterA, XcvDataW, EnumPortsA and EnumMonitorsA. I do not want to state which call each lookup makes, since that is an implementation choice. It also means I cannot promise an empty text for every pair, because a lookup that never makes the refused call still answers normally. So this test compares handles and nothing else, and a comment says why. The test on failed enumeration next to it keeps its own check of the text.

Some of the twenty pairs will probably never meet their refusal, and those pairs simply exercise the successful path, where the balance must be 0 too. A fresh TwoPrinters for every pair keeps the log and the faults of one pair out of the next. When a check fails, the message names both the lookup and the refused call.

The queued job helpers need two expectations in sequence. After a successful OpenFirstQueuedJob one handle is open, because it now belongs to the caller; after ClosePrinter none is. CancelFirstQueuedJob gives no handle back, so the balance must be 0 after it cancels the job on "Office", and also on "Lab", whose queue is empty, and on "Nobody", which does not exist. Those last two return ERROR_PRINT_CANCELLED, as the test just before already expects.

The same test can cover a refusal that goes away. The neighbouring test refuses every open, so it shows the limit on the tries but not a later success. I let the fault strike twice, with skip 0 and times 2. The third open then succeeds, so I expect three OpenPrinterA calls, two recorded sleeps of 5 and a result of 0. The two refused opens add nothing to the balance, which stays at 1 for the handle that was handed over.

No program code has to change, and the existing checks stay as they are. The new expectations rest on the header's contract and on ownership that the helpers should already respect; I infer that their normal and failing paths release what they opened. Running the whole test program is still needed to confirm it. A failure there would point to a real leak in a helper, and the right answer would be to fix the helper and keep the expectation.

@@ -37,6 +37,17 @@
 // Refused calls are counted too: the log keeps them with ok set to false, so a count says that a
 // call was tried, not that it worked.
 std::size_t CallsTo(const char* call) { return Calls().calls_to(call).size(); }
+// Handles of printers and data channels that were opened on the current machine and not closed
+// since. A refused open yields no handle and is left out; every close is counted, so a handle
+// closed twice makes the number negative.
+int HandlesLeftOpen() {
+    int open = 0;
+    for (const machine::CallRecord& record : Calls().calls()) {
+        if (record.call == "OpenPrinterA" && record.ok) ++open;
+        if (record.call == "ClosePrinter") --open;
+    }
+    return open;
+}
 
 // The caller owns the handle and closes it. A failed open is reported with EXPECT, because ASSERT
 // cannot be used in a function that returns a value; the test then goes on with a null handle.
@@ -102,6 +113,8 @@
         EXPECT_EQ(IsPrinterIdleByName(c.printer), c.idle) << c.what;
         // One test, no waiting.
         EXPECT_LE(CallsTo("OpenPrinterA"), 1u) << c.what;
+        // The printer was opened by the helper, so the helper closes it, whatever the answer.
+        EXPECT_EQ(HandlesLeftOpen(), 0) << c.what;
     }
     // A null handle gets the same answer as a printer that cannot be opened.
     EXPECT_FALSE(IsPrinterIdle(nullptr));
@@ -157,6 +170,43 @@
         EXPECT_EQ(CallsTo("EndDocPrinter") > 0, started) << c.what;
         // The caller's handle stays open.
         EXPECT_TRUE(ClosePrinter(printer)) << c.what;
+    }
+}
+
+// The form that takes a name opens the printer itself, so it has to close it at whatever step the
+// job stops. Its answers are those of SendRawJob.
+TEST(RawJob, ByNameClosesThePrinterItOpened) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        const char* printer;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"all written", [] {}, "Office", true},
+        // Without a handle there is nothing to close.
+        {"unknown printer", [] {}, "Nobody", false},
+        {"open refused", [] { Faults().fail({"OpenPrinterA", "Office", ERROR_ACCESS_DENIED}); },
+         "Office", false},
+        {"document not started",
+         [] { Faults().fail({"StartDocPrinterA", "Office", ERROR_PRINTQ_FULL}); }, "Office", false},
+        {"page not started",
+         [] { Faults().fail({"StartPagePrinter", "Office", ERROR_NOT_ENOUGH_MEMORY}); }, "Office",
+         false},
+        {"write refused", [] { Faults().fail({"WritePrinter", "Office", ERROR_WRITE_FAULT}); },
+         "Office", false},
+        {"short write", [] { Faults().limit_writes("Office", 2); }, "Office", false},
+        {"page end refused",
+         [] { Faults().fail({"EndPagePrinter", "Office", ERROR_INVALID_PRINTER_STATE}); },
+         "Office", true},
+        {"document end refused",
+         [] { Faults().fail({"EndDocPrinter", "Office", ERROR_PRINT_CANCELLED}); }, "Office", true},
+    };
+    for (const Case& c : cases) {
+        testing_printer::TwoPrinters machine;
+        c.arrange();
+        EXPECT_EQ(SendRawJobByName(c.printer, "abcde", 5), c.sent) << c.what;
+        EXPECT_EQ(HandlesLeftOpen(), 0) << c.what;
     }
 }
 
@@ -216,6 +266,8 @@
     // by the destructor.
     EXPECT_EQ(CallsTo("EndPagePrinter"), 2u);
     EXPECT_EQ(CallsTo("EndDocPrinter"), 1u);
+    // The printer is the caller's: the job ends its document but does not close the handle.
+    EXPECT_EQ(HandlesLeftOpen(), 1);
     ASSERT_EQ(machine.office->jobs.size(), 1u);
     EXPECT_EQ(machine.office->jobs[0].document_name, "One");
     // Both writes land in the same job, "abc" and then "d".
@@ -475,6 +527,31 @@
     EXPECT_EQ(GetPrinterByPort("USB002,IP_10.0.0.7"), "Pool");
 }
 
+// Which calls a lookup makes is its own choice, so every lookup here meets every refusal, and only
+// the handles are compared: a lookup that does not make the refused call still finds its answer.
+TEST(Lookups, RefusedQueriesLeaveNoHandleOpen) {
+    struct Lookup {
+        const char* what;
+        std::function<std::string()> run;
+    };
+    const Lookup lookups[] = {
+        {"port of a printer", [] { return GetPrinterPort("Office"); }},
+        {"driver of a printer", [] { return GetPrinterDriverName("Office"); }},
+        {"printer of a port", [] { return GetPrinterByPort("USB001"); }},
+        {"driver of a port's monitor", [] { return GetPortMonitorDriver("USB001"); }},
+        {"host address of a port", [] { return GetPortHostAddress("IP_10.0.0.7"); }},
+    };
+    const char* refused[] = {"GetPrinterA", "XcvDataW", "EnumPortsA", "EnumMonitorsA"};
+    for (const char* call : refused) {
+        for (const Lookup& lookup : lookups) {
+            testing_printer::TwoPrinters machine;
+            Faults().fail({call, "", ERROR_ACCESS_DENIED});
+            lookup.run();
+            EXPECT_EQ(HandlesLeftOpen(), 0) << lookup.what << ", refused " << call;
+        }
+    }
+}
+
 // The lookup has two steps, from port to monitor and from monitor to driver; each loop pass breaks
 // one of them.
 TEST(Lookups, FailedEnumerationGivesAnEmptyText) {
@@ -515,6 +592,29 @@
     // apart.
     EXPECT_EQ(CancelFirstQueuedJob("Lab"), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
     EXPECT_EQ(CancelFirstQueuedJob("Nobody"), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+}
+
+TEST(QueuedJobs, OnlyTheHandleHandedOverStaysOpen) {
+    testing_printer::TwoPrinters machine;
+    Queues().add_foreign_job("Office", "Report");
+    // Two tries are refused and the third succeeds, which ends the trying.
+    Faults().fail({"OpenPrinterA", "Office", ERROR_ACCESS_DENIED, 0, 2});
+    HANDLE printer = nullptr;
+    std::vector<BYTE> job;
+    ASSERT_EQ(OpenFirstQueuedJob("Office", &printer, &job), 0u);
+    EXPECT_EQ(CallsTo("OpenPrinterA"), 3u);
+    EXPECT_EQ(machine::current().virtual_clock()->sleeps(), (std::vector<std::uint32_t>{5, 5}));
+    EXPECT_EQ(HandlesLeftOpen(), 1);
+    EXPECT_TRUE(ClosePrinter(printer));
+    EXPECT_EQ(HandlesLeftOpen(), 0);
+
+    // Cancelling hands no handle over, so none may remain, with or without a job to cancel.
+    EXPECT_EQ(CancelFirstQueuedJob("Office"), 0u);
+    EXPECT_EQ(HandlesLeftOpen(), 0);
+    for (const char* name : {"Lab", "Nobody"}) {
+        EXPECT_EQ(CancelFirstQueuedJob(name), static_cast<DWORD>(ERROR_PRINT_CANCELLED)) << name;
+        EXPECT_EQ(HandlesLeftOpen(), 0) << name;
+    }
 }
 
 TEST(QueuedJobs, OpenIsTriedSixTimesWithShortPauses) {
